Version 2 sound descriptions carry a field with the size of their own structure, but we ignore it and always report 64 fixed bytes. If a writer puts further fields before the child boxes and states a larger size, we report a start that is too early, and the boxes behind those fields can be misread. Please respect the stated size when it is larger than usual and an ordinary child box, with a 32-bit size that fits the entry, begins where it points. Otherwise the result should stay at 64. Sample rate and channel count must not change.

For a version 2 entry, `read_sound_description` sets `fixed_size` to `kVersion2Size`, which is 28 + 36 = 64, and nothing later in that branch changes it. The layout comment says that the first version 2 field is the size of the structure, yet the constants only name the offsets of the rate and the channel count. The entry therefore tells us where its structure ends, and we answer with a constant instead. That is correct only while the structure has exactly the fields the comment lists.

The function's result feeds the sample entry parser, which calls it for audio entries. `fixed_size` is documented as the number of body bytes before the child boxes, so the parser probably starts walking boxes at that offset. If it is too small, the parser takes the extra fields for a box header, and the codec configuration behind them may be lost. The place to correct this is here, because the size field belongs to the sound description and the caller should not need to know its offset.

The units need care. The stated size counts from the start of the entry including its 8-byte box header, while `body` begins after that header. The usual structure therefore states 72, which corresponds to a `fixed_size` of 64. I want the 8 as a named constant, because it serves both for this conversion and as the smallest valid size of a child box. A stated size of 72 or less keeps 64, which also covers a zero field and a writer that forgot to count the header and wrote 64.

Simply trusting any larger value would be shorter, but it could break entries that work today. A writer could plausibly store the size of the whole entry, children included, and the child boxes would then vanish. So I accept the larger size only if a box begins at the place it points to: at least 8 bytes must remain there, and the first 32-bit number must be at least 8 and no more than what remains. Clamping the value to the body is no alternative, since it would still hide the children in exactly that case.

Take a body of 84 bytes whose size field says 80, with 8 extra bytes after the known fields and a 12-byte child box at offset 72. The present lines give `fixed_size` 64, which points at the extra bytes. The new lines compute 80 - 8 = 72, find 12 bytes left and a child size of 12, and return 72. If the same body states 92, the size of the whole entry, the computed start is 84 and no bytes are left, so the result is 64, just as it is now.

This check has a cost that I accept. A larger structure with no child box behind it still reports 64, and so does one whose first child uses the size values 0 or 1, which have special meanings for boxes. Those entries get the same answer as today, so nothing regresses. The early return for a body shorter than 64 bytes stays ahead of the new read, so the size field is read only once the whole known structure is present. The rate and the channel count keep their offsets, because any further fields come after the known ones. The header's description of version 2 as adding 36 bytes still fits the usual layout, though it could mention larger structures at some later point.

Tests should pin down the 84-byte example with 72 as the result, and the usual stated size of 72 with 64 as the result. They should also cover fallbacks to 64: a zero size, a start beyond the body, fewer than 8 bytes left, and a child size that is below 8 or larger than the room left. In the larger-structure case it is worth asserting the rate and channels too, so that a shift of the known offsets would be noticed.

@@ -16,13 +16,19 @@
 constexpr std::size_t kRateAt = 24;
 constexpr std::size_t kVersion0Size = 28;
 
+// A box header with a 32-bit size: the size and the type, four bytes each.
+constexpr std::size_t kBoxHeaderSize = 8;
+
 // Version 1: samples per packet, bytes per packet, bytes per frame and bytes
 // per sample, four u32 each.
 constexpr std::size_t kVersion1Size = kVersion0Size + 16;
 
 // Version 2: the size of the structure (u32), the sample rate (float64), the
 // channel count (u32), a constant 0x7F000000, bits per channel, format
-// flags, bytes per packet and frames per packet (u32 each).
+// flags, bytes per packet and frames per packet (u32 each). The size counts
+// from the start of the entry's box header, so these fields alone make it 72;
+// an entry that states more has further fields before its child boxes.
+constexpr std::size_t kV2SizeAt = 28;
 constexpr std::size_t kV2RateAt = 32;
 constexpr std::size_t kV2ChannelsAt = 40;
 constexpr std::size_t kVersion2Size = kVersion0Size + 36;
@@ -35,6 +41,24 @@
   return static_cast<uint32_t>(rounded);
 }
 
+// Where the child boxes of a version 2 entry start. That is the end of the
+// structure as its size field states it, when this lies past the fields known
+// here and a child box begins there: one whose 32-bit size covers at least
+// its own header and fits the body. Otherwise it is the end of the known
+// fields, so that a size which wrongly counts the child boxes as well does
+// not hide them. `body` holds at least kVersion2Size bytes.
+std::size_t version2_fixed_size(std::span<const uint8_t> body) {
+  const std::size_t stated = load_be32(body.data() + kV2SizeAt);
+  if (stated <= kBoxHeaderSize + kVersion2Size) return kVersion2Size;
+  const std::size_t start = stated - kBoxHeaderSize;
+  if (start > body.size()) return kVersion2Size;
+  const std::size_t room = body.size() - start;
+  if (room < kBoxHeaderSize) return kVersion2Size;
+  const std::size_t child_size = load_be32(body.data() + start);
+  if (child_size < kBoxHeaderSize || child_size > room) return kVersion2Size;
+  return start;
+}
+
 }  // namespace
 
 SoundDescription read_sound_description(std::span<const uint8_t> body, uint8_t stsd_version) {
@@ -44,6 +68,8 @@
   if (version == 2) {
     out.fixed_size = kVersion2Size;
     if (body.size() < kVersion2Size) return out;
+    // The entry may state a longer structure than the fields read here.
+    out.fixed_size = version2_fixed_size(body);
     out.sample_rate = rate_from_double(std::bit_cast<double>(load_be64(body.data() + kV2RateAt)));
     const uint32_t channels = load_be32(body.data() + kV2ChannelsAt);
     if (channels != 0 && channels <= UINT16_MAX) out.channels = uint16_t(channels);
